The joints in the scene model say whether their limits hold, but not which other flags a child carries, so an inactive or quiet child looks like any other. Give each joint a "flags" list with the names scene files use, and let bits without a name show too.

`joint_of` turns a `rig::node` into the JSON the workbench page draws. It passes on the number, names, roles, formula, limits, the two booleans `min_limited` and `max_limited`, and the warnings. The node also holds `flags`, the whole flag word of a child's record, but that never reaches the JSON. Two children whose words are 0x01 and 0x21 therefore give the same joint data if nothing else differs, although the second is also quiet. Someone looking for the reason a joint behaves oddly has to go back to the scene file.

The smallest step would be to output the integer, but then the page would need its own copy of the bit meanings. `links/codec.h` already has `child_flags`, a table of masks and scene-file names in bit order, so I translate the word here. The page then gets text that matches what the user writes in the file. I include that header directly, because this code now depends on it by itself. `min_limited` and `max_limited` stay as they are, even though the list repeats them, since the page probably reads them.

The table names only the low eight bits, which `named_child_flags` covers. Silently dropping higher bits would hide exactly the kind of odd value one wants to notice, so they become one last hexadecimal entry. I convert them to unsigned first, so that a set sign bit prints as ordinary hexadecimal digits. With the new code, 0x17 gives "active", "max_limited", "min_limited", "initial", and 0x121 gives "active", "quiet", "0x100".

A joint that is only a parent has a flag word of 0 and gets an empty list. So does a child whose record does not read whole; its warnings explain that case. The key is always present, so the page needs no special case for it, though it still has to draw the list before users see it. A test should pin the names and their order for a child with several flags, the hexadecimal entry for an unnamed bit, and the empty list for a pure parent.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 
+#include "links/codec.h"
 #include "tools/files.h"
 #include "tools/rig/graph.h"
 #include "tools/rig/rig.h"
@@ -53,11 +54,26 @@
     return "";
 }
 
+// A child's flags by their names in scene files, in bit order; the bits
+// that have no name come last, as one hexadecimal number.
+json flag_list(int32_t flags) {
+    json out = json::array();
+    for (const child_flag& f : child_flags)
+        if (flags & f.mask) out.push_back(f.name);
+    const uint32_t unnamed = static_cast<uint32_t>(flags & ~named_child_flags);
+    if (unnamed) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << unnamed;
+        out.push_back(hex.str());
+    }
+    return out;
+}
+
 json joint_of(const rig::node& n) {
     return {{"number", n.number},   {"name", n.name},       {"place", n.place},
             {"parent", n.parent},   {"child", n.child},     {"formula", n.formula},
             {"min", n.min},         {"max", n.max},         {"min_limited", n.min_limited},
-            {"max_limited", n.max_limited}, {"warnings", n.warnings}};
+            {"max_limited", n.max_limited}, {"flags", flag_list(n.flags)}, {"warnings", n.warnings}};
 }
 
 // The warnings that lie in no joint with a role (a torn stream of a shape
